When a test on the office fixture fails, its tear-down ends the office and the temporary folder with the profile disappears. Nothing then shows how the office was left: whether it hung, what it had open, or whether it took a signal to end it. Such failures are hard to study, above all on a build machine.

Let whoever runs the tests set `TALLOWBY_KEEP_FAILED` to a folder. A test that has failed by the end of its tear-down should leave a copy of its folder there, with a readable report on its offices and how they were ended. Without the variable, nothing is kept.

The tear-down knows a good deal about how a test left its office, and it throws all of it away. It finds the office processes, tries to end them through an `Observer`, waits, and goes on to SIGTERM, SIGCONT and SIGKILL if that is not enough. The `catch (const Failure&)` around the polite attempt has an empty body, so even the reason why the office could not be asked is lost. The only thing a reader ever learns is the message "LibreOffice processes are left running", and that only when every signal has failed.

The other half of the evidence is on disk. The test's folder holds its copy of the profile, and `TemporaryFolder` removes that folder in its destructor. After a failure somebody would want to look at exactly that profile, plus the state of the processes at the moment the test ended. Both still exist during `TearDown`, so this is the place to collect them.

I want this to be opt-in. A profile is a whole directory tree, and copying one for each failure on a developer's machine would fill the disk unasked. An environment variable suits this better than a compile-time definition or a gtest flag, because it can be set for a single run without rebuilding and without touching any `main`. `KeepRoot` reads `TALLOWBY_KEEP_FAILED` and returns an empty path when the variable is unset or empty, so both cases mean that nothing is kept.

The report has to be gathered as the tear-down goes along, because the interesting states are gone at the end. I use an `std::ostringstream` that starts with the offices found when the test ended and receives a line or a list at each step. It is filled in each tear-down, whether or not the test has failed, because the final `EXPECT_TRUE` can itself turn a passing test into a failed one. Gathering the text only for tests that had already failed would miss that case, and it is the one where the list of processes matters most.

For each process I want the pid, what the kernel says it is doing, and its command line. The `State:` line in `/proc/<pid>/status` gives a value such as "T (stopped)", which distinguishes an office that was stopped from one that sleeps or spins. `StateOf` uses `std::getline`, and a process that has ended in the meantime is reported as "gone". In the command line the arguments are separated by NUL bytes, so `DescribeProcesses` turns those into spaces for the reader.

`ProcessesMentioning` already reads `cmdline`, so I move that reading into `CommandLineOf` and use it in both places. The search must still see the raw bytes, which is why the replacement of NULs belongs in the description and not in the shared helper. Streaming `file.rdbuf()` into a string stream also behaves well when a process dies between opening and reading: the error ends up in the stream's state instead of escaping as an exception. That matters more now, because the tear-down reads these files while offices are ending.

Knowing which spreadsheets were open is just as useful, and `Observer` can already answer that with `SpreadsheetCount` and `NumberRanges`. The tempting way is to reuse the observer that calls `Terminate`. I decide against it: a connection that has failed once refuses every later call, so a failed listing could prevent the polite request and push the office into the signals. `DescribeSpreadsheets` therefore makes an `Observer` of its own, and the line that asks the office to terminate stays as it is.

That extra connection costs time when the office hangs, because it has its own limit of five seconds for connecting and for each call. I accept this only where it pays, so the listing happens only if the test has already failed and a folder is configured. A `Failure` during the listing is caught inside the helper and its description goes into the report. UNO can hand a later connection stale proxies from an earlier one in the same process, so a listing may sometimes fail for that reason, and the report then says so instead of the tear-down going wrong.

The copy comes last, after the offices have been ended and the dead sockets removed, so that the profile is normally no longer being written to. At that point `HasFailure()` also covers the tear-down's own check. `KeepFailedTest` writes the report before it copies the folder, because the report is small and should survive even if the copy breaks off halfway.

The name of the kept folder needs some care. Test names alone would collide when the same test is run repeatedly, and I do not want to delete anything in a folder the user has named. The pipe name contains a random number chosen for each fixture object, so appending it keeps repeated runs apart and also ties the folder to the pipe named in the report. Parameterised tests have slashes in their names, which would create nested folders, so those become underscores. For example, suite `Fill/OfficeTest` with test `Works/0` on pipe `tallowby_test_123` gives `Fill_OfficeTest.Works_0-tallowby_test_123`.

Keeping the evidence must not hide the real failure. A full disk, a target that cannot be written or a file that vanishes during the copy throws, and `KeepFailedTest` catches that as `std::exception` and prints one line with the reason. I do not add a gtest failure for it, since the test has failed already and a second one would only distract. On success the printed line gives the absolute path, which is what somebody reading a build log needs.

Consider a test that stops its office, say process 4242, with SIGSTOP and then fails an expectation. Under the present lines the observer cannot get an answer, the `Failure` is swallowed, ten seconds pass, SIGTERM and SIGCONT follow, and the office probably ends. The log shows the expectation and nothing about any of this. With the variable set to `/tmp/kept`, `report.txt` lists 4242 as "T (stopped)" with its command line, says why the spreadsheets could not be listed and the office not asked, and lists the process again under the SIGTERM step. The profile sits next to it in `files`.

Now take the same run without the variable. `KeepRoot()` is empty, so no second observer is made and `KeepFailedTest` returns before touching the disk or printing. The waits, the signals and their order are the same as now, and so is the text of the final expectation. A test that passes with the variable set leaves nothing either, because `HasFailure()` is false.

A check of this would need a test that fails on purpose inside a nested gtest run, with the variable pointing into a temporary folder. It should pin down that exactly one folder appears, that it holds `report.txt` and `files/profile`, and that the report names the pipe when the office could be asked. A second run without the variable should leave the target empty. The existing tests only have to keep passing, and the one helper they share with this work, `ProcessesMentioning`, still matches the same raw command line.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,16 @@
 using css::uno::UNO_QUERY_THROW;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Names a folder in which every failed test leaves a copy of its own folder (the office's profile
+// is in it) and a report on its offices. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "TALLOWBY_KEEP_FAILED";
+
+// The folder kKeepVariable names; empty when nothing is to be kept.
+fs::path KeepRoot() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
 
 // An office's argument to use the profile in folder instead of the user's.
 std::string ProfileArgumentFor(const fs::path& folder) {
@@ -76,6 +88,37 @@
   return profile;
 }
 
+// The command line of a process, a NUL after each argument; empty once the process is gone.
+std::string CommandLineOf(pid_t pid) {
+  std::ifstream file(fs::path("/proc") / std::to_string(pid) / "cmdline", std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// What the kernel says a process is doing, such as "T (stopped)"; "gone" once it has ended.
+std::string StateOf(pid_t pid) {
+  std::ifstream status(fs::path("/proc") / std::to_string(pid) / "status");
+  const std::string label = "State:\t";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return "gone";
+}
+
+// One indented line for each process: its number, its state and its command line.
+std::string DescribeProcesses(const std::vector<pid_t>& processes) {
+  if (processes.empty()) return "  none\n";
+  std::ostringstream text;
+  for (const pid_t pid : processes) {
+    std::string command_line = CommandLineOf(pid);
+    std::replace(command_line.begin(), command_line.end(), '\0', ' ');
+    text << "  " << pid << ", " << StateOf(pid) << ": " << command_line << "\n";
+  }
+  return text.str();
+}
+
 // The sockets of the pipes offices listen on, as osl names them.
 std::set<std::string> PipeFiles() {
   std::set<std::string> names;
@@ -141,6 +184,55 @@
 
 constexpr const char* kObserving = "Observing the office failed";
 
+// The spreadsheets open in the office on pipe and where they hold numbers, or why they cannot be
+// listed. Uses a connection of its own: one that failed here would be of no use afterwards.
+std::string DescribeSpreadsheets(const std::string& pipe) {
+  std::ostringstream text;
+  try {
+    Observer observer(pipe, seconds(5));
+    const int count = observer.SpreadsheetCount();
+    text << "Open spreadsheets: " << count << "\n";
+    for (int document = 0; document < count; ++document) {
+      const std::vector<std::string> ranges = observer.NumberRanges(document);
+      text << "  " << document << ", numbers in:";
+      for (const std::string& range : ranges)
+        text << " " << range;
+      text << "\n";
+    }
+  } catch (const Failure& failure) {
+    text << "Could not list the open spreadsheets: " << failure.Description() << "\n";
+  }
+  return text.str();
+}
+
+// Leaves the report and a copy of the running test's folder under KeepRoot(), if there is one.
+// Trouble with that is only printed: the test has failed already, for a reason of its own.
+void KeepFailedTest(const std::string& pipe, const fs::path& test_folder,
+                    const std::string& report) {
+  const fs::path root = KeepRoot();
+  if (root.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The pipe's name differs from run to run, so nothing kept earlier is in the way.
+  std::string name = test->test_suite_name();
+  name += ".";
+  name += test->name();
+  name += "-";
+  name += pipe;
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  try {
+    const fs::path kept = fs::absolute(root / name);
+    fs::create_directories(kept);
+    std::ofstream file(kept / "report.txt");
+    file << report;
+    if (!file.flush()) throw Failure("cannot write report.txt in " + kept.string());
+    fs::copy(test_folder, kept / "files",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::printf("Kept the failed test's folder and report in %s\n", kept.c_str());
+  } catch (const std::exception& error) {
+    std::printf("Could not keep the failed test's folder: %s\n", error.what());
+  }
+}
+
 }  // namespace
 
 std::vector<pid_t> ProcessesMentioning(const std::string& text) {
@@ -149,9 +241,8 @@
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-    std::string command_line((std::istreambuf_iterator<char>(file)), {});
-    if (command_line.find(text) != std::string::npos) found.push_back(std::stoi(name));
+    const pid_t pid = std::stoi(name);
+    if (CommandLineOf(pid).find(text) != std::string::npos) found.push_back(pid);
   }
   return found;
 }
@@ -250,22 +341,35 @@
 }
 
 void OfficeTest::TearDown() {
-  if (!OfficeProcesses().empty()) {
+  // How the test left its offices and what it took to end them. Gathered for every test, since
+  // the check below can still make this one fail.
+  std::ostringstream report;
+  const std::vector<pid_t> offices = OfficeProcesses();
+  report << "Offices when the test ended:\n" << DescribeProcesses(offices);
+  if (!offices.empty()) {
+    if (HasFailure() && !KeepRoot().empty()) report << DescribeSpreadsheets(pipe_);
     // Politely first, then by signals: a test may have left its office hanging on purpose.
     try {
       Observer(pipe_, seconds(5)).Terminate();
-    } catch (const Failure&) {
+      report << "Asked the office on " << pipe_ << " to terminate.\n";
+    } catch (const Failure& failure) {
+      report << "Could not ask the office to terminate: " << failure.Description() << "\n";
     }
     if (!WaitUntilNoOffice(seconds(10))) {
+      report << "Sending SIGTERM to the offices left:\n" << DescribeProcesses(OfficeProcesses());
       SignalOffices(SIGTERM);
       SignalOffices(SIGCONT);
-      if (!WaitUntilNoOffice(seconds(5))) SignalOffices(SIGKILL);
+      if (!WaitUntilNoOffice(seconds(5))) {
+        report << "Sending SIGKILL to the offices left:\n" << DescribeProcesses(OfficeProcesses());
+        SignalOffices(SIGKILL);
+      }
     }
   }
   EXPECT_TRUE(WaitUntilNoOffice(seconds(5))) << "LibreOffice processes are left running";
+  report << "Offices after the tear-down:\n" << DescribeProcesses(OfficeProcesses());
   // An office that was killed leaves its sockets behind. A dying one loses its command line a
   // moment before it closes them, so a socket may still answer briefly.
-  PollUntil(seconds(5), milliseconds(50), [this] {
+  PollUntil(seconds(5), milliseconds(50), [this, &report] {
     bool none_listening = true;
     for (const std::string& pipe_file : PipeFiles()) {
       if (pipe_files_before_.contains(pipe_file)) continue;
@@ -273,10 +377,12 @@
         none_listening = false;
       } else {
         fs::remove(pipe_file);
+        report << "Removed " << pipe_file << ", on which nobody listened.\n";
       }
     }
     return none_listening;
   });
+  if (HasFailure()) KeepFailedTest(pipe_, folder_.Path(), report.str());
 }
 
 CalcOptions OfficeTest::Options() const {
